The rules for reading incoming bytes are repeated in this code. The byte-order marks are listed in one function, but the length of the UTF-8 mark is a bare number in another. DropControlCharacters works out UTF-8 sequences by testing lead and continuation bytes itself, although the program already has a UTF-8 decoder. The conversion of a byte range for Qt is also spelled out twice. Please state each of these rules in one place, so that a later change cannot leave two versions disagreeing. The text that comes out must stay the same for any input, including bytes that are not valid UTF-8.

The code that recognises a byte-order mark reports only the encoding. markedEncoding compares the start of the bytes with three literals and returns a QStringConverter::Encoding, so the caller never learns how long the matched mark was. IncomingTextToUtf8 needs that length for the UTF-8 case, because it strips the mark before calling BytesToUtf8. It therefore says substr(3), a number that is right only because of a literal in another function.

DropControlCharacters has a similar problem with UTF-8 itself. It reads one byte, checks for the lead byte 0xC2 with a continuation byte after it, and takes that second byte as the code point. This works because U+0080 to U+00BF are encoded as 0xC2 followed by a byte equal to the code point. It is correct, but it needs a long comment to justify it, and it is a small private decoder. utf8::Decode already gives the code point and length of a well-formed sequence, and 0 where none starts.

For the marks, I want the function to return the mark together with its encoding. A small struct holds both, and a constexpr std::array lists the three marks in the order in which they are tested today. TextByMark then takes the encoding from the result, and IncomingTextToUtf8 takes the length from the same result. I could instead name the 3 as a constant, but that would still be a second statement of the mark's length next to the literal. The remark about UTF-32 stays with the table, since it explains why the table has no UTF-32 entries.

I keep the split between marked UTF-8 and the other marks in IncomingTextToUtf8. Marked UTF-8 goes through BytesToUtf8, which the header describes as reading stray bytes as Windows-1252, while TextByMark hands the whole range to a QStringDecoder. Sending everything through TextByMark would be shorter, but a marked file with one stray Windows byte would probably come out with a replacement character. That would be a different result, so the branch has to remain. TextByMark also keeps passing the mark to the decoder, which drops it.

For the control characters, the loop asks utf8::Decode for the character at the current position. When the length is 0, it copies that single byte and moves on by one. Otherwise the existing switch on ClassifyCharacter decides, and the position advances by the full length. I considered decoding only when the byte is 0x80 or above and handling ASCII separately, but that brings back a second branch about byte values. A decoder call per character probably costs a little more than the byte test on long text. I have not measured this, and I accept it for the simpler loop.

Take the input bytes 61 C2 85 62, which are "a", U+0085 and "b". Today the 0xC2 branch sets character to 0x85 and length to 2, the switch sees a Break, and the output is "a", a line feed and "b". With the decoder, character is again 0x85 and length is again 2, so the output is the same three bytes. For 61 C2, where the sequence is cut off, today's code fails the check on i + 1, falls to the c >= 0x80 branch and copies 0xC2. In the new loop the length is 0 and 0xC2 is copied as well.

Longer sequences take a different path to the same output. The three bytes E2 80 A8, which encode U+2028, are copied one at a time today and never reach ClassifyCharacter. Now they are decoded as one character, and the classifier is asked about it. The header puts U+2028 among the line ends, which are kept, so the bytes are appended together. No well-formed sequence of three or four bytes can encode a control character, because all of those lie below U+00A0. A malformed lead byte such as E2 directly before C2 85 is copied alone, and the following pair is still seen as a break.

The mark example is just as direct. For EF BB BF 41, the present code finds Utf8, cuts three bytes and returns "A". The new code finds the entry whose bytes are those three, cuts the size of that entry and returns "A" too. A range shorter than a mark still does not match, because substr clamps its length and the comparison then fails.

The QByteArrayView construction with its cast to qsizetype appears in decoded and again before decoderForHtml. I give it one small helper in the anonymous namespace and use it in both places. No signature that other files call changes. Chapter import, for example, passes the result of IncomingTextToUtf8 straight to DropControlCharacters, and the editor document calls TextByMark directly, so both must get what they get now.

Tests should pin down the results rather than the structure. Useful cases for DropControlCharacters are a C1 control, U+0085, U+2028 kept whole, a lone 0xC2 at the end, an overlong C0 80 copied unchanged, and a stray lead byte before a valid control sequence. For the marks, I would check each of the three with text after it, a bare mark with nothing after it, and marked UTF-8 containing a stray Windows-1252 byte. These should hold both before and after the change, which is the point of it.

@@ -46,23 +46,36 @@
 
 namespace {
 
+// The same bytes as the system's converters take them.
+QByteArrayView byteView(std::string_view bytes)
+{
+    return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 std::string decoded(QStringDecoder& decoder, std::string_view bytes)
 {
-    const QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    const QString text = decoder.decode(byteView(bytes));
     return text.toStdString();
 }
 
-// The encoding the byte-order mark at the start names, if any.
-std::optional<QStringConverter::Encoding> markedEncoding(std::string_view bytes)
-{
-    const auto starts = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+// A byte-order mark and the encoding it names.
+struct TByteOrderMark {
+    std::string_view bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The byte-order mark at the start, if any.
+std::optional<TByteOrderMark> leadingMark(std::string_view bytes)
+{
     // UTF-32 marks begin like UTF-16 ones; no text file a writer brings is UTF-32.
-    if (starts("\xEF\xBB\xBF"))
-        return QStringConverter::Utf8;
-    if (starts("\xFF\xFE"))
-        return QStringConverter::Utf16LE;
-    if (starts("\xFE\xFF"))
-        return QStringConverter::Utf16BE;
+    static constexpr std::array<TByteOrderMark, 3> marks{{
+        {"\xEF\xBB\xBF", QStringConverter::Utf8},
+        {"\xFF\xFE", QStringConverter::Utf16LE},
+        {"\xFE\xFF", QStringConverter::Utf16BE},
+    }};
+    for (const TByteOrderMark& mark : marks)
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return mark;
     return std::nullopt;
 }
 
@@ -70,18 +83,19 @@
 
 std::optional<std::string> TextByMark(std::string_view bytes)
 {
-    const std::optional<QStringConverter::Encoding> marked = markedEncoding(bytes);
-    if (!marked)
+    const std::optional<TByteOrderMark> mark = leadingMark(bytes);
+    if (!mark)
         return std::nullopt;
     // The decoder drops the mark itself.
-    QStringDecoder decoder(*marked);
+    QStringDecoder decoder(mark->encoding);
     return decoded(decoder, bytes);
 }
 
 std::string IncomingTextToUtf8(std::string_view bytes)
 {
-    if (markedEncoding(bytes) == QStringConverter::Utf8)
-        return BytesToUtf8(bytes.substr(3));
+    const std::optional<TByteOrderMark> mark = leadingMark(bytes);
+    if (mark && mark->encoding == QStringConverter::Utf8)
+        return BytesToUtf8(bytes.substr(mark->bytes.size()));
     if (std::optional<std::string> text = TextByMark(bytes))
         return std::move(*text);
     return BytesToUtf8(bytes);
@@ -89,10 +103,9 @@
 
 std::string IncomingHtmlToUtf8(std::string_view bytes)
 {
-    if (markedEncoding(bytes))
+    if (leadingMark(bytes))
         return IncomingTextToUtf8(bytes);
-    QStringDecoder decoder =
-        QStringDecoder::decoderForHtml(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(byteView(bytes));
     if (!decoder.isValid())
         return BytesToUtf8(bytes);
     const QByteArray name = QByteArray(decoder.name()).toLower();
@@ -128,17 +141,12 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Every control character is one byte below 0x80 or a two-byte sequence starting 0xC2; any
-        // other byte (longer sequences, bytes that are no UTF-8) is copied as it is.
-        char32_t character = c;
-        std::size_t length = 1;
-        if (c == 0xC2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-            character = static_cast<unsigned char>(text[i + 1]);
-            length = 2;
-        } else if (c >= 0x80) {
-            out += static_cast<char>(c);
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t character = 0;
+        const std::size_t length = utf8::Decode(text, i, character);
+        if (length == 0) {
+            // A byte that is no UTF-8 is copied as it is.
+            out += text[i++];
             continue;
         }
         switch (ClassifyCharacter(character)) {
@@ -151,7 +159,7 @@
             out.append(text.substr(i, length));
             break;
         }
-        i += length - 1;
+        i += length;
     }
     return out;
 }
